The Validate test is called NamesEveryBrokenRegistration, but several of its cases pass on an error that never says which asset is broken. The folder, particle texture and empty size cases look only for the offending value or a phrase such as "bad size". validateRegistry promises that each error names its asset, because one run lists every problem together. The test should fail when the matching error leaves the asset out. It should also cover a picture without a draw function and a sound without a synth function, and a failure should show all reported errors.

The test breaks one thing per case in a copy of a good registry, runs validateRegistry and searches the returned errors for expectInError. Its name says that every broken registration is named, and the comment above it says that it looks for the message that names it. The loop does not check this. It sets found as soon as any error contains the expected text, and in four cases that text contains nothing about which asset is at fault.

Those four are the folder outside the search path, the particle texture, the sound folder and the empty size. They expect 'Street', texture 'b.png', 'sounds' and "bad size", while the broken registrations are c.png, p.plist, a.mp3 and z.png. The two duplicate cases and the sound named like a picture are better off, because their expected text already contains the asset name. The declaration of validateRegistry promises errors "each naming its asset, so one run lists them all". If that promise broke for a folder or a size, whoever runs the generator would have to search the whole manifest for the culprit, and this test would stay green.

Take the empty size case. Suppose validateRegistry returned the single error "picture has a bad size 0x4". Today e.find("bad size") succeeds, found becomes true and the case passes, although z.png appears nowhere. With the asset required as well, the search for "z.png" in that error fails, found stays false and the case fails. An error such as "picture 'z.png': bad size 0x4" contains both strings and passes before and after. Both messages are my own examples; the contract fixes that the name is present, not the rest of the wording.

The particle case shows why the name needs its own field and cannot be read off the expected text. There the expected text holds b.png, which is the texture, while the broken registration is p.plist. An error that mentions only the texture looks informative, yet it does not say which particle description to mend. So each Case states its asset explicitly, next to the text that describes the fault.

I could instead lengthen expectInError to hold the name and the fault in one string. That would tie the test to the word order and punctuation of messages whose exact form the contract leaves open. Two independent searches avoid this. They must, however, succeed on the same error. If one error contained the name and a different one contained the fault, two separate flags would both be set, and the case would pass although neither error is useful alone. The condition therefore joins both searches inside the loop over the errors, and it still accepts any one of several errors.

The same declaration lists missing draw or synth functions among the faults that are reported, and no case covers either. I reset draw on the first picture and synth on the first sound, which are a.png and a.mp3. The contract does not give the wording for these faults, so I expect only the asset name. That is still a meaningful check, because the test starts from a registry that passes and the missing function is the one thing wrong in the copy. An error naming the asset can then only come from that fault.

The failure output needs attention too. It prints errors[0] alone, but the loop accepts a match in any error, so the first one may have nothing to do with the failed expectation. With two conditions it matters more to see which half is missing. I collect all errors into one string, print them after the wanted text and asset, and keep the "no error" wording for an empty result.

Nothing outside this test has to change, and every text expected today stays expected. The stricter condition relies on validateRegistry keeping its documented promise for these kinds of fault. It probably does, but the messages for the particle texture and the missing functions are the ones to check first. The comment above the test also has to say that the fault and the asset are both looked for.

@@ -177,8 +177,9 @@
     EXPECT_EQ(text, expected);
 }
 
-// Starts from a registry that passes, then breaks one thing per case and looks for the message
-// that names it.
+// Starts from a registry that passes, then breaks one thing per case and looks for an error that
+// both describes the fault and names the asset it belongs to. Without the name, a list of errors
+// from a whole manifest would not tell which registration to mend.
 TEST(Validate, NamesEveryBrokenRegistration) {
     auto picture = [](const char* name, Placement pl, const char* folder) {
         Picture p;
@@ -206,6 +207,7 @@
     struct Case {
         const char* what;
         std::function<void(Registry&)> spoil;
+        const char* asset;  // the broken registration, which the error has to name
         const char* expectInError;
     };
     // Some cases depend on the base registry: "b.png" exists there only as a frame, so a particle
@@ -213,23 +215,28 @@
     // that sheet names are reserved. "Street" differs from the accepted "street" only in case.
     const Case cases[] = {
         {"same picture twice", [&](Registry& r) { r.add(picture("a.png", Placement::Frame, "")); },
-         "duplicate asset name 'a.png'"},
-        {"sound named like a picture", [&](Registry& r) { r.add(sound("b.png")); }, "b.png"},
+         "a.png", "duplicate asset name 'a.png'"},
+        {"sound named like a picture", [&](Registry& r) { r.add(sound("b.png")); }, "b.png",
+         "b.png"},
         {"picture named like a sheet",
          [&](Registry& r) { r.add(picture("listTexture2.png", Placement::File, "anniu")); },
-         "duplicate asset name 'listTexture2.png'"},
+         "listTexture2.png", "duplicate asset name 'listTexture2.png'"},
         {"folder outside the search path",
-         [&](Registry& r) { r.add(picture("c.png", Placement::File, "Street")); }, "'Street'"},
+         [&](Registry& r) { r.add(picture("c.png", Placement::File, "Street")); }, "c.png",
+         "'Street'"},
         {"particle texture only a frame", [&](Registry& r) { r.particles[0].texture = "b.png"; },
-         "texture 'b.png'"},
-        {"sound folder", [&](Registry& r) { r.sounds[0].folder = "sounds"; }, "'sounds'"},
+         "p.plist", "texture 'b.png'"},
+        {"sound folder", [&](Registry& r) { r.sounds[0].folder = "sounds"; }, "a.mp3", "'sounds'"},
         {"empty size",
          [&](Registry& r) {
              auto p = picture("z.png", Placement::File, "king");
              p.width = 0;
              r.add(p);
          },
-         "bad size"},
+         "z.png", "bad size"},
+        // The missing function is the one thing wrong here, so an error with the name is enough.
+        {"no draw function", [&](Registry& r) { r.pictures[0].draw = nullptr; }, "a.png", "a.png"},
+        {"no synth function", [&](Registry& r) { r.sounds[0].synth = nullptr; }, "a.mp3", "a.mp3"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the damage from adding up.
@@ -237,9 +244,16 @@
         c.spoil(r);
         const auto errors = validateRegistry(r);
         bool found = false;
-        // One change may cause several errors, so the expected text is accepted in any of them.
-        for (const auto& e : errors) found |= e.find(c.expectInError) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (errors.empty() ? "no error" : errors[0]);
+        std::string all;
+        // One change may cause several errors, so any of them is accepted, but the asset name and
+        // the expected text have to stand in the same one.
+        for (const auto& e : errors) {
+            found |= e.find(c.asset) != std::string::npos &&
+                     e.find(c.expectInError) != std::string::npos;
+            all += "\n  " + e;
+        }
+        EXPECT_TRUE(found) << c.what << ": want " << c.expectInError << " for " << c.asset
+                           << ", got" << (errors.empty() ? " no error" : all);
     }
 }
 
